The main window can be maximised, but its frame and the desktop's bars still take space that a long page of fields or a wide engine list could use. Let F11 switch the main window to full screen, and let F11 again bring back the state it had before. A full-screen window has no title bar buttons, so while it lasts the status bar should offer a clickable way out that names the key. The window's reported normal place must stay the one it had before full screen, because the program uses it.

The keys of the main window are set up in addKeys through the local lambda key, which makes a QShortcut parented to the window and connects it to an operation. Find opens the engine search, F6 changes sides, and a loop adds one key for each page of the website panel. None of these lines deals with full screen. A user who wants the whole screen for the panel can at best maximise, which normally leaves the title bar and the desktop's bars in place.

Switching the state is the easy part. The harder part is that normalPlace and moveEvent do not know about full screen. Both treat the window as normal when it is neither maximised nor minimised. A full-screen window passes that test, so normalPlace returns QRect(pos(), size()), which is then the whole screen. Program.cpp reads normalPlace and splitterPlace together, probably to store them for the next start. If I only added the key, closing the program in full screen would probably make the next start open a normal window as large as the screen.

Take a window whose frame corner is at (100, 100), whose client size is 1200x800 and whose frame offset is (8, 31), on a 1920x1080 screen. In full screen, the present normalPlace takes the first branch and gives position (0, 0) and size 1920x1080. With full screen excluded from the normal state, it takes the second branch: normalGeometry is at (108, 131) with size 1200x800, and translating it by the negative offset gives (100, 100) with the same size. That is the place the window had before.

moveEvent needs the same correction for that result to hold. It records m_frame as the difference between the client corner and pos(). A full-screen window has no frame, so both are normally (0, 0) and the recorded offset becomes (0, 0). normalPlace would then return (108, 131) instead of (100, 100), and if that place is stored and restored, the window would drift by the size of its frame. Since both functions ask the same question, I put the test into one small helper, isNormal, so the two conditions cannot diverge.

For the switch itself I flip Qt::WindowFullScreen in windowState() instead of calling showFullScreen and showNormal. showNormal also clears the maximised flag, so a user who starts from a maximised window would come back to a smaller one. Flipping the single flag leaves the others as they are: a maximised window keeps Qt::WindowMaximized while it is full screen and should return to maximised. It also means one function serves both directions, and no record of the earlier state is needed.

I choose F11 because it is the usual key for this on desktop systems. QKeySequence::FullScreen would follow the style of QKeySequence::Find, but its binding varies between desktops and may be empty on some, and the feature would then have no key at all. A fixed key is predictable, like the F6 that is bound beside it. The commands have their own shortcuts, and I assume that none of them uses F11; this still has to be checked, because two shortcuts with the same key in one window would be ambiguous and neither would run.

A held key needs care. QShortcut repeats by default, so holding F11 a little too long would flip the window back and forth. The lambda key returns nothing at present, so I let it return the shortcut it creates and turn auto-repeat off for F11 alone. The other calls ignore the returned pointer, and their keys go on repeating as they do now.

A full-screen window loses its title bar buttons, and a user who pressed F11 by accident may not know how to get back. A notice through the prompts would disappear after a while, and it would also linger briefly if the user left at once. I prefer a permanent link in the status bar that exists from the start, is hidden in every other state, and reads "Leave full screen (F11)". The key in that text comes from the same constant as the shortcut, so they cannot disagree. Clicking the link calls the same function as the key.

The visibility of the link must follow the real state and not the key press, because some window managers can put a window into full screen or take it out by themselves. If only the shortcut updated the link, it could stay visible on a normal window, and clicking it would then enter full screen. A changeEvent override would be the natural place, but it needs a declaration in the class. eventFilter is installed on the application, so it already sees QEvent::WindowStateChange for this window. There I compare watched with this and set the link's visibility from isFullScreen(). The event is not consumed, so it continues through the remaining checks and to the window as before.

The link is found again by its object name among the direct children of the status bar, which avoids a new member. It is created in addKeys after the filter is installed, and nothing between those two points changes the window's state, so the look-up always finds it. I hide it after addPermanentWidget, since adding a widget to the status bar can show it. Because it is permanent, ordinary status messages do not cover it.

Some behaviour stays deliberately simple. Full screen itself is not remembered: normalPlace describes only the normal place, and storing another state would need work elsewhere in the program. Escape does not leave full screen, because a second meaning for that key could collide with other uses of it in the window. The shortcut belongs to the main window, so F11 in a separate dialog does nothing.

A test should move and resize the window, remember normalPlace, and press F11. Then isFullScreen() should be true, the link should be visible and normalPlace should be unchanged. A second F11 should clear the state and hide the link. The same sequence from a maximised window should end maximised. Activating the link should leave full screen, and calling setWindowState directly should show and hide the link too, which pins down that it follows the state and not the key.

@@ -21,10 +21,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStatusBar>
 
 namespace relay {
 
@@ -35,6 +37,35 @@
 // Subtracted from the screen's available size in the constructor so that the window and its frame
 // fit on screen; for example, 1920x1040 available gives a window of at most 1912x1000.
 constexpr QSize kFrame(8, 40);  // around a window, at most
+
+// Switches the main window to full screen and back.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+// The objectName of the status bar's link that leaves full screen.
+constexpr const char* kLeaveLinkName = "lblLeaveFullScreen";
+
+// True while the window has a size and place of its own, not those that the screen gives it.
+bool isNormal(const QWidget& window) {
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// Only the one flag changes, so a window that was maximised before is maximised again afterwards.
+void toggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Adds the link that leaves full screen, hidden at first. In full screen the window has no frame, and so
+// no buttons that would show the way back.
+void addLeaveLink(QStatusBar& bar, QWidget& window) {
+    const QString key = QKeySequence(kFullScreenKey).toString(QKeySequence::NativeText);
+    const QString words = frmMain::tr("Leave full screen (%1)").arg(key).toHtmlEscaped();
+    auto* const link = new QLabel(QStringLiteral("<a href=\"leave\">%1</a>").arg(words), &bar);
+    link->setObjectName(QLatin1String(kLeaveLinkName));
+    // A permanent widget is not covered by the status texts.
+    bar.addPermanentWidget(link);
+    // Hidden only now, because adding a widget to the bar can show it.
+    link->hide();
+    QObject::connect(link, &QLabel::linkActivated, &window, [&window] { toggleFullScreen(window); });
+}
 
 // One line of the quick start text as HTML, its command as a link.
 QString toHtml(const QuickStartLine& line) {
@@ -270,10 +301,15 @@
     qApp->installEventFilter(this);
     const auto key = [this](const QKeySequence& keys, auto&& operation) {
         // Each shortcut is parented to this window, so it works only while this window is active.
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, operation);
+        auto* const shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, operation);
+        return shortcut;
     };
     key(QKeySequence::Find, [this] { findEngines(); });
     key(Qt::Key_F6, [this] { changeSides(); });
+    // Without auto-repeat, so that holding the key does not switch back and forth.
+    key(kFullScreenKey, [this] { toggleFullScreen(*this); })->setAutoRepeat(false);
+    addLeaveLink(*m_ui->StatusBar1, *this);
     // One shortcut for each page of the website panel, with keys given by pageKeys.
     for (int tab = 0; tab < m_ui->SSTab1->count(); ++tab)
         key(frmWebsitePanel::pageKeys(tab), [this, tab] { showPage(tab); });
@@ -282,6 +318,13 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     auto* const widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return QMainWindow::eventFilter(watched, event);
+    // The link follows the window's state rather than the key, because the window manager can also start
+    // and end full screen. The event goes on as usual.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        auto* const link = m_ui->StatusBar1->findChild<QLabel*>(QLatin1String(kLeaveLinkName),
+                                                                Qt::FindDirectChildrenOnly);
+        link->setVisible(isFullScreen());
+    }
     // Ignoring ShortcutOverride leaves the key to the shortcut system, and returning true keeps
     // the focused field from claiming it; for example, Ctrl+E then runs its command instead of
     // moving to the end of the line.
@@ -501,16 +544,16 @@
 }
 
 QRect frmMain::normalPlace() const {
-    const bool normal = !isMaximized() && !isMinimized();
-    // Maximised or minimised, normalGeometry gives the client area, which is moved back by the
-    // frame offset; for example, m_frame (8, 31) turns (108, 131) into (100, 100).
-    return normal ? QRect(pos(), size()) : normalGeometry().translated(-m_frame);
+    // Maximised, minimised or in full screen, normalGeometry gives the client area, which is moved
+    // back by the frame offset; for example, m_frame (8, 31) turns (108, 131) into (100, 100).
+    return isNormal(*this) ? QRect(pos(), size()) : normalGeometry().translated(-m_frame);
 }
 
 void frmMain::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
     // The offset is recorded only in the normal state, where pos() is the corner of the frame.
-    if (!isMaximized() && !isMinimized()) m_frame = geometry().topLeft() - pos();
+    // In full screen there is no frame, and the offset of the normal window must be kept.
+    if (isNormal(*this)) m_frame = geometry().topLeft() - pos();
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
